The load benchmarks time one grid, 125 by 200, and only through ase_load_memory. A single size cannot show whether load time grows in step with the text, and the stream entry point is not measured. The check on the loaded scene looks only at a fixed face count, so it says little about how much was read.

Please time ase_load_memory, ase_load_stream and assimp on the same small, medium and current large grids, and report how well each fits linear growth. Benchmark names may gain the grid dimensions. An incompletely read face list should fail the ASE runs.

The benchmark exists to say how fast the loader is on a large exported mesh, next to assimp on the same bytes. Today Grid() takes no arguments and returns one static text, ExportedGrid(125, 200), which is 50,000 faces and about 20 MB. Both BM_AseLoadMemory and BM_AssimpReadMemory read that text, so each of them produces one time and one throughput figure for one input.

One point says nothing about the shape of the cost. A loader that does a little extra work per element already read, for instance by regrowing an array in fixed steps or by searching a list, can look acceptable at one size and be very slow at another. The bytes-per-second figure does not reveal this either, because there is no second size to compare it with. What I want is the same measurement at several sizes, plus a statement of how well a straight line fits them.

The second gap is the entry point. The loader's header offers ase_load_file, ase_load_stream and ase_load_memory, and only the last is timed. A stream is read in pieces through stdio, so its cost can differ from that of a buffer already in memory. I add ase_load_stream and leave ase_load_file alone. The file variant is documented to open and truncate log.txt on every call, and that would mix an unrelated file operation into the timing.

For the sizes I choose 25 by 40, 50 by 80 and the existing 125 by 200, which give 2,000, 8,000 and 50,000 faces. I considered going above the present size, but 20 MB of text is already large, and a bigger grid costs memory and running time for every loader. The step from 2,000 to 50,000 faces is a factor of 25, which is enough for superlinear growth to stand out. Keeping 125 by 200 also means that the existing measurement continues on the same text.

Google Benchmark already supports what I need. Args supplies the dimensions, ArgNames labels them, and Complexity(benchmark::oN) fits the times against the value given to SetComplexityN and prints the coefficient with its error. I pass the text size as that value, because a parser should cost time per byte. I prefer oN to the automatic choice, since with three points a linear and an n log n curve are hard to tell apart and the chosen label could change between runs. A fixed linear fit with a large error is a clearer signal.

The options sit in one function, GridSizes, which each registration applies. Repeating the chain of calls three times would let the lists drift apart, and then the comparison between loaders would no longer cover the same inputs. The millisecond unit moves there as well, so the reported unit stays what it is.

Grid has to become a function of the dimensions. It keeps its texts in a static std::map keyed by columns and rows, and it builds a text only when the entry is still empty. A reference into a std::map stays valid when other entries are inserted, so a benchmark can hold its text while later sizes are added. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that the text is not rebuilt each time. Generation still happens before the timed loop.

The present check compares faceCount with 50000. That literal would reject the smaller grids: a correct load of the 25 by 40 grid has 2,000 faces and would be reported as "load failed". It is also weak in itself, because faceCount probably comes from the *MESH_NUMFACES line, which announces the count ahead of the list. A loader that took the count and then skipped the face list could pass and be timed as very fast.

IsWholeGrid therefore computes the expected counts from the dimensions and also looks at the last face. That face has an odd number, so it takes the corners d, c, a, and its d is the highest vertex of the grid. For 25 by 40 there are 26 * 41 = 1,066 vertices and the last face is number 1,999. It lies in quad 999 at x 24, y 39, which gives a = 1,038, c = 1,064 and d = 1,065, which is exactly the vertex count minus one.

For the existing 125 by 200 grid the counts are 25,326 vertices and 50,000 faces, so the first corner of the last face must be 25,325. The present check accepts any scene whose first object has 50,000 faces, even if that last face was left at zero. The new check rejects it, both for vertex[0] and for tvertex[0], so the texture face list has to be read to its end too. The header documents face indices as stored as read, so a correct load meets this condition. I also compare geomObjectCount with 1 before touching geomObjects[0], because the text holds a single object.

This check does not cover everything. It does not compare vertex positions, texture coordinates or normals, and it should not, because walking all of them inside the timed loop would add to the time being measured. A few integer comparisons per load are negligible next to parsing even the smallest grid. Correctness of the values belongs in the loader's own tests. As today, a scene that fails the check is not freed, which is harmless because the run for that size ends there.

The memory and stream benchmarks need the same loop, check and reporting, so I turn the existing loop into TimeAseLoads, which takes the load as a callable. The file already uses auto parameters, so this fits its style and lets the compiler inline the call. Assimp keeps its own loop, since its importer owns the result and releases it differently. It only takes the dimensions and reports the same complexity value.

For the stream I write the text to a tmpfile and rewind before every load. tmpfile opens in binary mode, so the carriage returns survive and the loader receives the same bytes as from memory. The header says that the stream stays open, so it can be reused across iterations. The rewind falls inside the timed section, but it costs little next to a parse, and the data will mostly come from the system's file cache, so this measures stream parsing and not the disk. If the temporary file cannot be created or written, the run is skipped with an error instead of timing an incomplete text.

One visible consequence is the naming. BM_AseLoadMemory becomes BM_AseLoadMemory/columns:125/rows:200 and its smaller siblings, followed by the fit rows, and the same happens to the assimp benchmark. A filter on the plain prefix still matches, but anything that looks for the exact old name has to use the longer one. What should be confirmed on a run is that every size passes IsWholeGrid through both entry points, and that the stream loads still succeed after the first rewind.

@@ -1,11 +1,13 @@
-// Load speed of ase_load_memory on a large exported mesh, next to assimp's ASE importer
-// on the same bytes when assimp is installed.
+// Load speed of ase_load_memory and ase_load_stream on exported meshes of several sizes,
+// next to assimp's ASE importer on the same bytes when assimp is installed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "aseloader/ase_loader.h"
 
@@ -52,7 +54,8 @@
         int quad = face / 2, x = quad % columns, y = quad / columns;
         int a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
         // Even faces take a, b, d and odd faces take d, c, a, so the two triangles of each quad
-        // share the a-d diagonal.
+        // share the a-d diagonal. The last face is odd, so its first corner is the grid's last
+        // vertex, which IsWholeGrid relies on.
         if (face % 2 == 0) { v[0] = a; v[1] = b; v[2] = d; } else { v[0] = d; v[1] = c; v[2] = a; }
     };
     for (int f = 0; f < faceCount; ++f) {
@@ -91,37 +94,86 @@
     return out;
 }
 
-// The text is built once on the first call and then shared, so neither benchmark times its
-// generation, and both parse the same bytes.
-const std::string& Grid()
-{
-    static const std::string text = ExportedGrid(125, 200);   // 50,000 faces, about 20 MB
+// Each text is built on the first call for its size and then shared, so no benchmark times its
+// generation, and all of them parse the same bytes.
+const std::string& Grid(int columns, int rows)
+{
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{columns, rows}];
+    if (text.empty())
+        text = ExportedGrid(columns, rows);
     return text;
 }
 
-void BM_AseLoadMemory(benchmark::State& state)
-{
-    const std::string& text = Grid();
+// The grids every benchmark runs on: 2,000, 8,000 and 50,000 faces, the last about 20 MB. The
+// error of the linear fit shows when load time does not grow in step with the text.
+void GridSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"columns", "rows"})->Args({25, 40})->Args({50, 80})->Args({125, 200});
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Whether the scene holds the grid's mesh. The counts stand in the text ahead of the lists, so
+// the last face is checked too: it shows that both face lists were read to their ends.
+bool IsWholeGrid(const AseScene* scene, int columns, int rows)
+{
+    if (!scene || scene->geomObjectCount != 1)
+        return false;
+    const AseMesh& mesh = scene->geomObjects[0].mesh;
+    const int vertexCount = (columns + 1) * (rows + 1);
+    const int faceCount = columns * rows * 2;
+    if (mesh.vertexCount != vertexCount || mesh.tvertexCount != vertexCount
+        || mesh.faceCount != faceCount)
+        return false;
+    const AseFace& last = mesh.faces[faceCount - 1];
+    return last.vertex[0] == vertexCount - 1 && last.tvertex[0] == vertexCount - 1;
+}
+
+// Times load, which parses the text and returns a new scene, or null when it failed.
+void TimeAseLoads(benchmark::State& state, const std::string& text, auto load)
+{
     for (auto _ : state) {
         // Loading and freeing both happen inside the timed loop, so each iteration is a full parse
         // plus release.
-        AseScene* scene = ase_load_memory(text.data(), (int)text.size());
-        // The face count check stops a load that quietly reads nothing from being timed as fast.
-        if (!scene || scene->geomObjects[0].mesh.faceCount != 50000) {
+        AseScene* scene = load();
+        // The check stops a load that quietly reads too little from being timed as fast.
+        if (!IsWholeGrid(scene, (int)state.range(0), (int)state.range(1))) {
             state.SkipWithError("load failed");
             break;
         }
         ase_free_scene(scene);
     }
-    // Reports throughput as iterations times the text size.
+    // Reports throughput as iterations times the text size, and fits time against that size.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-}
-BENCHMARK(BM_AseLoadMemory)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN((int64_t)text.size());
+}
+
+void BM_AseLoadMemory(benchmark::State& state)
+{
+    const std::string& text = Grid((int)state.range(0), (int)state.range(1));
+    TimeAseLoads(state, text, [&] { return ase_load_memory(text.data(), (int)text.size()); });
+}
+BENCHMARK(BM_AseLoadMemory)->Apply(GridSizes);
+
+// The stream is a temporary file, rewound before each load. tmpfile opens it in binary mode, so
+// the loader gets the same bytes as from memory.
+void BM_AseLoadStream(benchmark::State& state)
+{
+    const std::string& text = Grid((int)state.range(0), (int)state.range(1));
+    FILE* file = tmpfile();
+    if (file && fwrite(text.data(), 1, text.size(), file) == text.size())
+        TimeAseLoads(state, text, [&] { rewind(file); return ase_load_stream(file); });
+    else
+        state.SkipWithError("temporary file failed");
+    if (file)
+        fclose(file);
+}
+BENCHMARK(BM_AseLoadStream)->Apply(GridSizes);
 
 #ifdef HAVE_ASSIMP
 void BM_AssimpReadMemory(benchmark::State& state)
 {
-    const std::string& text = Grid();
+    const std::string& text = Grid((int)state.range(0), (int)state.range(1));
     // A single importer is reused across iterations, and FreeScene releases each result before the
     // next read.
     Assimp::Importer importer;
@@ -138,8 +190,9 @@
         importer.FreeScene();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-}
-BENCHMARK(BM_AssimpReadMemory)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN((int64_t)text.size());
+}
+BENCHMARK(BM_AssimpReadMemory)->Apply(GridSizes);
 #endif
 
 } // namespace
